Simplify JobsPage where it writes the same thing more than once. In setUpTable, how a column is edited and how wide it is stand in two separate lists that match by position only, so changing the columns means counting entries in both. The caption "Run" is spelled out both for the table and again in dressButtons. followJobs gathers sources and repositories with parallel statements, followed by a clean-up loop over pointers to the two lists. Each of these should be stated once. Captions, translations, column widths and the contents and order of both combo box lists must stay exactly as they are.

The weakness I want to remove is repetition that the compiler cannot check. setUpTable passes seven column declarations to setColumns, and further down it defines an array called letters with seven numbers, one for the width of each column. The only link between a declaration and its width is the position in each list. dressButtons repeats the caption "Run" that setUpTable already gives to the table, and followJobs handles two lists side by side in the same way.

The column lists are the most awkward of the three. To learn how wide the Verify column is, a reader finds "checkbox:" as the fifth declaration and then counts to the fifth number, which is 14. If somebody reorders JobModel::Column and adapts only the declarations, the code still compiles, because both lists still have seven entries. The result is a table whose widths belong to the wrong columns.

So I want one array in setUpTable with one entry per column, each holding the declaration and the width in letters. A small file-local struct, ColumnSetup, is enough for that. The array keeps the size JobModel::ColumnCount, and each entry carries the name of its column in a trailing comment. The order still has to follow the enum, because setColumns takes its strings by position, and a comment says so.

The two uses of the array stay where the two lists are used today. The declarations are collected into a QStringList and passed to setColumns before the lists are bound, since bindings last only until the next setColumns. The widths are applied in the later loop, at the same point as now. The comment above setUpTable says that the columns come before the model, and a header has no sections to size without a model, so joining the two loops would probably lose the widths.

A concrete check of the widths: with an average character width of 7 pixels, the present loop calculates letters[1] * 7 for Source, which is 16 * 7 = 112. The new loop reads columns[1].letters, which is also 16, and arrives at 112 again. For Repository both give 0, and setStretchSection still names it as the column that takes the remaining width. The remaining widths are 14 for Name, 12 for Password, 14 for Verify, and 12 each for Run and Remove, as before.

I considered letting a width of 0 also select the stretch section, which would remove the separate setStretchSection call. I leave that call alone. It would then happen in the width loop, later than now, and the view could lay out its sections in the meantime with its default stretch section. The saving is one line, and it is not worth a possible difference in layout.

The caption is the second repetition. setUpTable builds "button:" plus "Run", and dressButtons writes EditableTableView::tr("Run") whenever a row is not running. These two texts have to be identical, because a button should look the same before and after it has been dressed. If one of them were reworded alone, the lookup in the translation would use a different key as well. I therefore keep the text in one constant, runCaption, which both functions use.

Cancel gets a constant next to it, cancelCaption, even though it has only one use. With both available, dressButtons can choose the caption first and call EditableTableView::tr once. Both constants are wrapped in QT_TRANSLATE_NOOP with the context "EditableTableView", so lupdate still finds the strings in the context where tr looks them up. They hold the untranslated English text, which is what the table expects in a declaration, since it translates captions when it shows them.

The accessible names stay as they are. "Cancel %1" and "Run %1" are complete phrases in this page's own context, and a translator may need a different word order than caption plus name. Putting them together from the two captions would shorten the code and damage the translations, so I do not treat them as duplicates of the captions.

The third repetition is in followJobs. It appends the source and the repository of each row in one loop, and then a second loop runs over the addresses of the two lists to remove duplicates and empty strings. Both lists follow one rule: take one field of every job, keep the first occurrence of each text, and drop the empty one. They differ in the field, and in that the sources start with the home folder. A file-local function, distinctTexts, can state this rule once, with a pointer to a member of BackupJob for the field and an optional list of texts to start from.

For example, take the home folder /home/user and three jobs with the sources /data, /data and an empty text, and the repositories /backup, an empty text and /backup. Today sources grows to [/home/user, /data, /data, empty] and is reduced to [/home/user, /data], while repositories becomes [/backup]. distinctTexts starts from [/home/user] for the sources, appends the same three texts and applies removeDuplicates and removeAll in the same order, so it returns [/home/user, /data]. For the repositories it starts from an empty list and returns [/backup].

The edge cases follow from the same steps. Without any jobs the sources are just the home folder and the repositories are empty, as now. A job whose source is the home folder does not add a second entry, because the starting text is already in the list when duplicates are removed. The choose entry is still appended after the empty strings are gone, so it remains the last source. I also compute both lists before m_sources is given its new contents, as today, so that resetting that model cannot come between reading the two fields. The number of calls of job(row) stays at two per row.

A member function would be the other natural home for this, but that would mean a new declaration in the class for something that needs only a JobModel pointer. An unnamed namespace keeps the helper, the struct and the constants private to this source file and leaves the class interface untouched. MainWindow uses currentJob and FilesPage uses askForPassword, and neither depends on how the lists are built or the columns are declared.

Nothing should change for the user, so a test should pin down the present results. It would compare the strings from getColumns with the seven declarations, check the section widths against the average character width, and check that the Run button reads "Run", then "Cancel" during a run, then "Run" again. For the lists it would use jobs with a repeated and an empty source and look for the home folder first, each other folder once, and the choose entry last. The same jobs should be tried with repeated and empty repositories.

@@ -18,6 +18,38 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions that a button in the Run column can have. They are kept untranslated, as the table
+// wants them in a declaration; dressButtons translates them in the table's context.
+const char *const runCaption = QT_TRANSLATE_NOOP("EditableTableView", "Run");
+const char *const cancelCaption = QT_TRANSLATE_NOOP("EditableTableView", "Cancel");
+
+// What the table is told about one column.
+struct ColumnSetup
+{
+    // How the cells are edited, as EditableTableView::setColumns takes it.
+    QString declaration;
+    // The width, counted in average letters. It is 0 for the column that takes whatever width is
+    // left.
+    int letters;
+};
+
+// Appends one field of every job to the texts given, in the order of the rows. In the result each
+// text stands once, where it came first, and the empty text is left out.
+QStringList distinctTexts(const JobModel *jobs, QString BackupJob::*field,
+                          QStringList texts = QStringList())
+{
+    for (int row = 0; row < jobs->rowCount(); ++row) {
+        texts.append(jobs->job(row).*field);
+    }
+    texts.removeDuplicates();
+    texts.removeAll(QString());
+    return texts;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, and m_table comes before m_hint, so the
 // viewport exists when the hint is made on it.
@@ -56,12 +88,21 @@
 // labels are translated by the table, when it shows them. The columns come before the model.
 void JobsPage::setUpTable()
 {
-    // The entries follow the order of JobModel::Column: Name, Source, Repository, Password,
-    // Verify, Run, Remove.
-    m_table->setColumns({"editbox", "combobox", "editcombobox", "passwordbox",
-                         QString("checkbox:") + QT_TRANSLATE_NOOP("CheckItemDelegate", "Verify"),
-                         QString("button:") + QT_TRANSLATE_NOOP("EditableTableView", "Run"),
-                         QString("button:") + QT_TRANSLATE_NOOP("EditableTableView", "Remove")});
+    // The entries follow the order of JobModel::Column.
+    const ColumnSetup columns[JobModel::ColumnCount] = {
+        {"editbox", 14}, // Name
+        {"combobox", 16}, // Source
+        {"editcombobox", 0}, // Repository
+        {"passwordbox", 12}, // Password
+        {QString("checkbox:") + QT_TRANSLATE_NOOP("CheckItemDelegate", "Verify"), 14}, // Verify
+        {QString("button:") + runCaption, 12}, // Run
+        {QString("button:") + QT_TRANSLATE_NOOP("EditableTableView", "Remove"), 12}, // Remove
+    };
+    QStringList declarations;
+    for (const ColumnSetup &column : columns) {
+        declarations.append(column.declaration);
+    }
+    m_table->setColumns(declarations);
     m_table->bindModel(JobModel::Source, &m_sources);
     m_table->bindModel(JobModel::Repository, &m_repositories);
     m_table->setStretchSection(JobModel::Repository);
@@ -81,11 +122,9 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setWordWrap(false);
     m_table->setAccessibleName(tr("Backups"));
-    // Widths are counted in average letters. Repository is 0 because it takes whatever width is
-    // left. For example, with an average letter of 7 pixels, Source is 16 × 7 = 112 pixels wide.
-    const int letters[JobModel::ColumnCount] = {14, 16, 0, 12, 14, 12, 12};
+    // For example, with an average letter of 7 pixels, Source is 16 × 7 = 112 pixels wide.
     for (int column = 0; column < JobModel::ColumnCount; ++column) {
-        m_table->resizeSection(column, letters[column] * fontMetrics().averageCharWidth());
+        m_table->resizeSection(column, columns[column].letters * fontMetrics().averageCharWidth());
     }
     // The arrow keys go from cell to cell; Tab goes on to the buttons and out of the table.
     m_table->setTabKeyNavigation(false);
@@ -184,8 +223,7 @@
         // A button that is not there, or a Run button that is not a push button, leaves its row as
         // it is.
         if (run && remove) {
-            run->setText(isRunning ? EditableTableView::tr("Cancel")
-                                   : EditableTableView::tr("Run"));
+            run->setText(EditableTableView::tr(isRunning ? cancelCaption : runCaption));
             run->setAccessibleName((isRunning ? tr("Cancel %1") : tr("Run %1")).arg(name));
             remove->setAccessibleName(tr("Remove %1").arg(name));
         }
@@ -197,16 +235,9 @@
 {
     // The home folder always comes first. For example, jobs with sources /data, /data and an empty
     // one give [home, /data].
-    QStringList sources(QDir::homePath());
-    QStringList repositories;
-    for (int row = 0; row < m_jobs->rowCount(); ++row) {
-        sources.append(m_jobs->job(row).source);
-        repositories.append(m_jobs->job(row).repository);
-    }
-    for (QStringList *folders : {&sources, &repositories}) {
-        folders->removeDuplicates();
-        folders->removeAll(QString());
-    }
+    QStringList sources
+        = distinctTexts(m_jobs, &BackupJob::source, QStringList(QDir::homePath()));
+    const QStringList repositories = distinctTexts(m_jobs, &BackupJob::repository);
     // The choose entry is added last, after the empty strings are removed. It goes through
     // JobModel's tr so that JobModel::setData recognises it.
     m_sources.setStringList(sources << JobModel::tr("Choose a folder..."));
